The About box test can block the whole test run instead of failing. If the box ignores Escape or the OK click, or has no OK button, the box stays open and the command that opened it does not return. In those cases the test should report a failure and carry on, so that a broken About box shows up as a failed test and not as a hang.

The About box is modal, so SendCommand does not return until the box closes. The only thing that closes it during the test is the function queued with CallAfter, which runs inside the dialog's own event loop. That function sends either a char-hook event with WXK_ESCAPE or a wxEVT_BUTTON event, and then simply ends. It never looks at whether the event had any effect. If the event did nothing, the modal loop keeps running with nobody left to end it, and the test waits for ever.

The OK branch has a second way into the same state. ASSERT_NE(ok, nullptr) returns from the queued function when it fails, before any click is sent. The failure is recorded, but the box is still modal, so the run hangs before the test can finish. In both cases the very defects this test exists to catch are the ones it cannot report properly.

I want a small scoped object in the anonymous namespace, created as soon as the box is found. Its destructor checks IsModal, and if the box is still modal it records a failure and calls EndModal. A plain check after the two branches would miss the early return from ASSERT_NE, whereas a destructor runs on that path too. Turning the assertion into an expectation with an if around the click would also work, but it would need one more safeguard for an ignored event. With the scoped object both assertions stay as they are. ADD_FAILURE is non-fatal, so it is usable in a destructor.

Take the Escape pass with a box that ignores the key. Today ProcessWindowEvent returns, the function ends, IsModal is still true and SendCommand never returns. With the new object, the destructor finds IsModal true, records the failure and ends the loop with wxID_CANCEL, so SendCommand returns and the OK pass can still run. For a box that handles Escape, the dialog's standard handling calls EndModal during ProcessWindowEvent, so IsModal is already false in the destructor and nothing is recorded or ended twice. The OK click follows the same route. This does mean the box has to leave its modal state while the event is being handled, which is what wxDialog's own handlers do.

The object has to come after ASSERT_NE(about, nullptr), because with no box found there is nothing to close and the destructor dereferences the pointer. The pointer stays valid until the destructor has run, since the queued function is called from within the dialog's loop and the dialog is still waiting in it. If the box were shown without being modal, the existing IsModal expectation reports that and the destructor leaves the box alone. The comment above CallAfter says that the function dismisses the box, so it should also mention the forced close.

@@ -44,6 +44,24 @@
         if (auto* dlg = wxDynamicCast(window, CAboutDlg)) return dlg;
     return nullptr;
 }
+
+// Ends the About box's modal loop if it is still running when the scope is left, and fails the
+// test for it. The command that opened the box returns only once the box has closed, so a box that
+// ignored its key or click, or an assertion that left the scope early, would block the run.
+class AboutBoxCloser {
+public:
+    explicit AboutBoxCloser(CAboutDlg* about) : m_about(about) {}
+    ~AboutBoxCloser() {
+        if (!m_about->IsModal()) return;
+        ADD_FAILURE() << "the About box was still open after its inspection";
+        m_about->EndModal(wxID_CANCEL);
+    }
+    AboutBoxCloser(const AboutBoxCloser&) = delete;
+    AboutBoxCloser& operator=(const AboutBoxCloser&) = delete;
+
+private:
+    CAboutDlg* m_about;
+};
 
 // Only direct children that are static texts count; nested controls are not searched, so the About
 // box's expected count of three is of its direct labels.
@@ -123,10 +141,13 @@
         bool inspected = false;
         // The About box is modal, so SendCommand does not return until the box closes. CallAfter
         // queues the inspection to run inside the dialog's own event loop, where it checks the box
-        // and then dismisses it.
+        // and then dismisses it. A box that the key or click leaves open is closed by the closer,
+        // which fails the test.
         wxTheApp->CallAfter([&] {
             CAboutDlg* about = FindAboutBox();
             ASSERT_NE(about, nullptr);
+            // Declared before anything below can return, so it covers every way out.
+            const AboutBoxCloser closer(about);
             EXPECT_TRUE(about->IsModal());
             EXPECT_EQ(about->GetTitle(), "About Wordvane");
             EXPECT_EQ(about->GetClientSize(), wxSize(272, 158));  // 181 x 97 dialog units
@@ -142,6 +163,7 @@
                 about->ProcessWindowEvent(key);
             } else {
                 auto* ok = wxDynamicCast(about->FindWindow(wxID_OK), wxButton);
+                // Without the button no click is sent; the closer then ends the box.
                 ASSERT_NE(ok, nullptr);
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 click.SetEventObject(ok);
